The `AccessJudge` tests ask for reading or for searching, but never for both at once, although `allows()` promises to say whether an account gets all of what is wanted. The comparison with `grantedByMode` would even be wrong for such a request: it is content as soon as one of the wanted bits is granted. Make the tests hold for reading and searching a folder together: the verdict, the agreement with the mode, the refusal when the list is unknown, and whether the list is read. Otherwise a judge that grants on half a match could go unnoticed.

The weak point is the comparison in the loop over modes. Its comment says that `allows()` must say yes exactly when the bits from `grantedByMode` include what is wanted, but the code tests `(judge.grantedByMode(file) & wanted) != 0`. That expression means that at least one wanted bit is granted. The two readings coincide only because `wanted` is `kMayRead` or `kMaySearch`, each a single bit.

The header says that `Permissions` values may be or-ed, and that `allows()` tells whether the account gets all of `wanted`. So a request for both is legitimate, and it is the natural question for a folder that is to be listed and entered. No present case asks it. An implementation of `allows()` that accepted any overlap would satisfy the single-bit checks just as well as a correct one.

Take a folder with mode 0744, owned by uid 1 and group 1, judged by `bobsJudge()`. It falls to the others' bits, which are 4. If I merely added the combined request, which is 4 | 1 = 5, to the loop, the present expression would compute 4 & 5 = 4 and report true, while `allows()` by its contract answers false. The assertion would then blame correct code. With `== wanted` the left side is 4 == 5, which is false, and the two sides agree. For mode 0755 the others' bits are 5, so the new expression is 5 == 5 and both sides are true. For a single bit, `== wanted` and `!= 0` give the same result, so the existing combinations keep their meaning.

I could leave the loop alone and only add a few hand-picked cases, but then the comparison would still contradict its own comment and trip the next person who widens the loop. I could also split the combined request into two calls and compare each, but that would test single bits again and not the way `allows()` treats a combined value. Correcting the comparison and adding the combined value to the loop is the direct way. A constant next to `noList()` gives the combination one name, because several tests need it.

The failure message needs attention as well. It prints uid, gid and mode, which leaves open which request failed, and a third request makes that more of a nuisance. I append `wanted`, converted to `int`, because `Permissions` is an 8-bit type and a stream would print it as a character. The stream is in octal by then, but the values 1, 4 and 5 look the same in octal and decimal.

The table of verdicts should state the rule with readable examples too. A folder with 0755 gives others both permissions, while 0744 and 0711 each give only one and must be refused. The owner with 0500 gets both, and the owner with 0455 is refused although group and others hold both bits. The most interesting mode is 0714 for a member of group 70: the group may search and others may read, but the bits of two classes must not be added up, so the answer is no.

The test that counts readings currently passes `kMayRead` for every row, so it needs a column for the request. The existing rows keep `kMayRead` and their counts. By the header, the list is not asked for when neither the group's bits nor the others' hold what is wanted. A combined request on 0711 or 0744 should therefore cause 0 readings, while one on 0750 causes 1, since the group's bits hold both. Searching 0711 alone also causes 1, which contrasts with the same mode under the combined request.

The case of an unknown list belongs here as well. A folder with 0755 would grant both to others by its mode, so the list is asked for, and a reading with `isKnown` false must refuse. I do not pin the number of readings for 0714, because its verdict is what matters there. Nothing in `AccessJudge` itself has to change, since these expectations follow from its documented contract.

@@ -19,6 +19,10 @@
 // A reading that succeeded and found no list, so only the mode bits can decide.
 AclReading noList() { return {true, std::nullopt}; }
 
+// Two permissions wanted at once, as for a folder to be listed and entered; one of them alone must
+// not do.
+constexpr Permissions kMayReadAndSearch = kMayRead | kMaySearch;
+
 // Only the first class that applies counts: as owner, uid 7 is refused 0044 even though group and
 // others may read, and a member of group 70 is refused 0604 for the same reason.
 TEST(AccessJudge, JudgesByTheFirstOfOwnerGroupAndOthersThatApplies) {
@@ -36,6 +40,12 @@
       {"others kept out", {1, 1, S_IFREG | 0640}, kMayRead, false},
       {"search is not reading", {1, 1, S_IFDIR | 0755}, kMaySearch, true},
       {"reading is not search", {1, 1, S_IFDIR | 0744}, kMaySearch, false},
+      {"both", {1, 1, S_IFDIR | 0755}, kMayReadAndSearch, true},
+      {"reading is not both", {1, 1, S_IFDIR | 0744}, kMayReadAndSearch, false},
+      {"search is not both", {1, 1, S_IFDIR | 0711}, kMayReadAndSearch, false},
+      {"group and others do not add up", {1, 70, S_IFDIR | 0714}, kMayReadAndSearch, false},
+      {"both for the owner", {7, 1, S_IFDIR | 0500}, kMayReadAndSearch, true},
+      {"owner kept out where others get both", {7, 1, S_IFDIR | 0455}, kMayReadAndSearch, false},
       {"link", {1, 1, S_IFLNK | 0777}, kMayRead, true},
   };
   for (const auto& c : cases) {
@@ -62,12 +72,13 @@
         for (const std::uint32_t uid : {1U, 7U}) {
           for (const std::uint32_t gid : {1U, 70U, 71U}) {
             const FileOwnership file{uid, gid, type | bits};
-            for (const Permissions wanted : {kMayRead, kMaySearch}) {
+            for (const Permissions wanted : {kMayRead, kMaySearch, kMayReadAndSearch}) {
               // Without a list, allows() must say yes exactly when the bits that grantedByMode
-              // returns include what is wanted; the message prints the mode in octal.
-              ASSERT_EQ((judge.grantedByMode(file) & wanted) != 0,
+              // returns include all that is wanted; the message prints the mode in octal, then
+              // what was wanted.
+              ASSERT_EQ((judge.grantedByMode(file) & wanted) == wanted,
                         judge.allows(file, wanted, noList))
-                  << uid << ' ' << gid << ' ' << std::oct << file.mode;
+                  << uid << ' ' << gid << ' ' << std::oct << file.mode << ' ' << int{wanted};
             }
           }
         }
@@ -80,28 +91,36 @@
   // isKnown false: the reading failed, so 0644 is refused although it would let others read.
   const auto unknown = [] { return AclReading{false, std::nullopt}; };
   EXPECT_FALSE(bobsJudge().allows({1, 1, S_IFREG | 0644}, kMayRead, unknown));
+  // Likewise 0755, which would let others both list and search the folder.
+  EXPECT_FALSE(bobsJudge().allows({1, 1, S_IFDIR | 0755}, kMayReadAndSearch, unknown));
 }
 
 // Owner and link never need the list; 0604 has no group bits and 0711 lets neither group nor
-// others read, so the list cannot change the answer there.
+// others read, so the list cannot change the answer there. Nor can it where both permissions are
+// wanted and group and others have the same single one.
 TEST(AccessJudge, ReadsTheListOnlyWhereItCouldMatter) {
   const struct {
     const char* what;
     FileOwnership file;
+    Permissions wanted;
     int readings;
   } cases[] = {
-      {"owner", {7, 70, S_IFREG | 0644}, 0},
-      {"no group bits, so no mask and no list", {1, 1, S_IFREG | 0604}, 0},
-      {"neither group nor others may", {1, 1, S_IFREG | 0711}, 0},
-      {"link", {1, 1, S_IFLNK | 0777}, 0},
-      {"others may", {1, 1, S_IFREG | 0644}, 1},
-      {"group may", {1, 1, S_IFREG | 0640}, 1},
+      {"owner", {7, 70, S_IFREG | 0644}, kMayRead, 0},
+      {"no group bits, so no mask and no list", {1, 1, S_IFREG | 0604}, kMayRead, 0},
+      {"neither group nor others may", {1, 1, S_IFREG | 0711}, kMayRead, 0},
+      {"link", {1, 1, S_IFLNK | 0777}, kMayRead, 0},
+      {"others may", {1, 1, S_IFREG | 0644}, kMayRead, 1},
+      {"group may", {1, 1, S_IFREG | 0640}, kMayRead, 1},
+      {"search alone, wanted alone", {1, 1, S_IFDIR | 0711}, kMaySearch, 1},
+      {"search alone, both wanted", {1, 1, S_IFDIR | 0711}, kMayReadAndSearch, 0},
+      {"reading alone, both wanted", {1, 1, S_IFDIR | 0744}, kMayReadAndSearch, 0},
+      {"group may do both", {1, 1, S_IFDIR | 0750}, kMayReadAndSearch, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int readings = 0;
     // The callable counts its calls and reports no list; the verdict itself is not checked here.
-    bobsJudge().allows(c.file, kMayRead, [&] {
+    bobsJudge().allows(c.file, c.wanted, [&] {
       ++readings;
       return noList();
     });
